Some keys that have a key code are reported as having none, because Qt gives them a different name depending on the layout or the modifiers held. This affects the right Alt key when it arrives as AltGr, the left and right Super keys, Print when it arrives as SysReq, the space bar when it produces a no-break space, and the dead grave, tilde, circumflex, acute and diaeresis keys. virtual_key should give these the code of the ordinary key, with accents placed as on a US keyboard, so that their KeyDown events are not lost. The characters typed must stay as they are.

virtual_key takes e.key() as it comes and passes it to the tables. That works as long as Qt has one name per key, but Qt's key() describes what the key means under the current layout and modifiers. The same physical key can therefore arrive under two or more names, and a table that lists only one of them answers 0 for the others.

The code already knows one instance of this. Shift+Tab arrives as Key_Backtab, and control_key has a second case label for it, with a comment saying that it is the same key. typed_char repeats the same pair of labels to return 9. So the principle is settled here: another name for the same key must not change its code. It is just applied to Tab alone.

The other names I want to cover are Key_AltGr for the right Alt key, Key_Super_L and Key_Super_R for what the key codes call Meta, Key_SysReq for Print held with Alt, and Key_nobreakspace for the space bar on layouts that put a no-break space there. Then there are the dead keys. On a layout such as US International, the quote and backquote keys wait for the next letter, and Qt can name them after the accent, for instance Key_Dead_Acute, instead of the symbol.

The consequence is visible in the caller. The window reports a KeyDown event only when virtual_key returns something other than 0, so a key under an unlisted name produces no KeyDown at all. key_codes.h defines codes for Alt, Meta, Print, Space and the US symbol keys, and it reserves 0 for a key that has no code. These keys do have one, so returning 0 for them contradicts that contract.

I could add more case labels to control_key and symbol_key, as was done for Key_Backtab. That would scatter one idea over two tables, and typed_char would still need its own copy for Tab. I prefer a small function, usual_name, that maps each alternative name to the name the tables use and returns any other key unchanged. The tables then need only one name per key for these cases, and the reasons for the substitutions stand together.

Asking Qt for the native virtual key would be another route, since the codes are those of a PC keyboard. I reject it because that value depends on the windowing system: it is a PC virtual key on one platform and a keysym or something else on another. The present translation rests on Qt's portable names, and the gap can be closed without giving that up.

The dead accents need a choice of key, because accent keys sit in different places on different layouts. symbol_key already states the rule that a symbol is reported as the key that carries it on a US keyboard, so I follow it. Grave and tilde become Key_QuoteLeft and Key_AsciiTilde, circumflex becomes Key_AsciiCircum, and acute and diaeresis become Key_Apostrophe and Key_QuoteDbl. On a layout that places an accent elsewhere, the code names the US position, which is consistent with that rule.

Take a press of the right Alt key that arrives as Key_AltGr. Today virtual_key hands that name to the tables, which probably have no case for it, and the result is 0. With usual_name in front, the tables see Key_Alt, and the result is kKeyAlt, which is 18, provided that control_key answers Key_Alt in the obvious way. For a dead circumflex, the present result is likewise probably 0, while the new one is '6', the code of the key with ^ on a US keyboard.

Shift+Tab is the example that must not change. At present control_key maps Key_Backtab to kKeyTab, which is 9, and typed_char returns 9 as well. Afterwards usual_name turns Key_Backtab into Key_Tab before either function looks at it, so both still give 9 through the single Key_Tab case that remains. This is why I can drop the two extra labels without losing anything.

The order in virtual_key matters, because the keypad is asked first when KeypadModifier is set. Substituting the name before that test is safe as long as no substituted name is one that keypad_key claims. The targets are Tab, Alt, Meta, Print, Space and five symbols, none of which is a digit, an arithmetic operator, a decimal sign or Enter. A keypad 5 is still Key_5 when keypad_key sees it, so it keeps its own code.

In typed_char only the switch should go by the usual name. None of the new names leads to Return, Enter, Backspace, Tab, Escape or Delete, apart from Key_Backtab, which was handled already. The text is still taken from the event itself, so a space bar that produces a no-break space keeps typing character 160 even though its key code becomes that of Space. The comment should say so, because the two answers now differ on purpose.

A test can construct QKeyEvent objects directly. It should pin down that each alternative name gives the same virtual_key result as its usual name, that both Super keys give kKeyMeta, and that Key_Dead_Acute and Key_Dead_Diaeresis both give kKeyQuote. It should also check that Key_Backtab gives 9 from both functions, that Key_nobreakspace with its text types 160, and that a dead key with empty text still types -1. A keypad digit with KeypadModifier is worth keeping as a guard on the order.

@@ -2,7 +2,9 @@
  * Translates a Qt key event in two independent ways: virtual_key names the key that went down, and
  * typed_char gives the character it produces. virtual_key tries the tables for the keypad,
  * letters, digits, control keys and symbols in turn, and a table answers 0 to pass the key on.
- * typed_char looks at a few keys by name first and at the event's text only after that.
+ * typed_char looks at a few keys by name first and at the event's text only after that. Both go by
+ * the usual name of a key: Qt has further names for some keys, and usual_name replaces those before
+ * a table or a comparison sees them.
  */
 #include "platform/qt/qt_keys.h"
 
@@ -13,6 +15,34 @@
 namespace h112 {
 
 namespace {
+
+// Qt can report one key under several names, depending on the keyboard layout and on the modifiers
+// held. This gives the name under which the tables below know the key. Any other key comes back as
+// it is.
+int usual_name(int key) {
+    switch (key) {
+        // Shift+Tab has a name of its own, though it is the same key as Tab.
+        case Qt::Key_Backtab: return Qt::Key_Tab;
+        // The right Alt key, on layouts where it selects further symbols.
+        case Qt::Key_AltGr: return Qt::Key_Alt;
+        // There is one code for Meta, so the left and the right key are not told apart.
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R: return Qt::Key_Meta;
+        // The Print key can change its name while Alt is held.
+        case Qt::Key_SysReq: return Qt::Key_Print;
+        // The space bar, on layouts that give a no-break space with some modifier.
+        case Qt::Key_nobreakspace: return Qt::Key_Space;
+        // A dead key, which waits for the letter to put its accent on, is named after the accent.
+        // It becomes the symbol that shares its key on a US International keyboard: the acute
+        // accent is on the key of the apostrophe, and the diaeresis on the same key with Shift.
+        case Qt::Key_Dead_Grave: return Qt::Key_QuoteLeft;
+        case Qt::Key_Dead_Tilde: return Qt::Key_AsciiTilde;
+        case Qt::Key_Dead_Circumflex: return Qt::Key_AsciiCircum;
+        case Qt::Key_Dead_Acute: return Qt::Key_Apostrophe;
+        case Qt::Key_Dead_Diaeresis: return Qt::Key_QuoteDbl;
+        default: return key;
+    }
+}
 
 // Keys of the numeric keypad have codes of their own.
 int32_t keypad_key(int key) {
@@ -33,7 +63,8 @@
     }
 }
 
-// A shifted symbol is reported as the key that carries it on a US keyboard.
+// A shifted symbol is reported as the key that carries it on a US keyboard. The dead accents that
+// usual_name knows arrive here as symbols too: the dead circumflex comes as '^' and gives '6'.
 int32_t symbol_key(int key) {
     // Qt reports the symbol and not the key, so both symbols of a key share a case: ';' and ':'
     // give the same code. The digits themselves need no case, since virtual_key has answered them
@@ -82,9 +113,7 @@
         return function_key(1 + (key - Qt::Key_F1));
     switch (key) {
         case Qt::Key_Backspace: return kKeyBackspace;
-        // Qt reports Shift+Tab as Key_Backtab, though it is the same key.
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab: return kKeyTab;
+        case Qt::Key_Tab: return kKeyTab;
         case Qt::Key_Clear: return kKeyClear;
         case Qt::Key_Return:
         case Qt::Key_Enter: return kKeyEnter;
@@ -117,7 +146,9 @@
 }  // namespace
 
 int32_t virtual_key(const QKeyEvent& e) {
-    const int key = e.key();
+    // No name that usual_name puts in place of another is one that keypad_key answers, so the
+    // keypad test below is not affected by it.
+    const int key = usual_name(e.key());
     // The keypad must be asked first: its 5 is also Key_5, and the digit test below would report
     // it as the '5' of the main row. Likewise its asterisk would come out of symbol_key as '8'.
     if (e.modifiers() & Qt::KeypadModifier) {
@@ -132,14 +163,15 @@
 }
 
 int32_t typed_char(const QKeyEvent& e) {
-    // These keys are answered without regard to the event's text, so Shift+Tab types 9 just as Tab
-    // does, and both Enter keys type 13.
-    switch (e.key()) {
+    // These keys are answered without regard to the event's text, so Shift+Tab, whose usual name is
+    // Key_Tab, types 9 just as Tab does, and both Enter keys type 13. For the other keys the usual
+    // name makes no difference here: a space bar that gives a no-break space has the key code of
+    // Space, but it types the character in its text, 160.
+    switch (usual_name(e.key())) {
         case Qt::Key_Return:
         case Qt::Key_Enter: return 13;
         case Qt::Key_Backspace: return 8;
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab: return 9;
+        case Qt::Key_Tab: return 9;
         case Qt::Key_Escape: return 27;
         case Qt::Key_Delete: return -1;  // the delete key types nothing
         default: break;
